The vector bitmap fill test checks repeating and clamping only past the right end of a bitmap. Every case lays the bitmap's first pixel on the left edge of its square, so no fill is ever sampled before the bitmap begins. A runner that wraps or clamps negative positions wrongly, or ignores the sideways offset in the fill matrix, would still pass. Please cover fills whose bitmap starts away from the square's edge, for all four repeat kinds, and keep the existing bitmap cases at least as strictly checked as today.

The matrix that `square` writes has the scale 4 / 160 and a sideways offset of 0, so a square's left edge always falls on bitmap x 0. Local x 2 and 6 land inside the bitmap and local x 10 lands past its right end. No sampled position is ever negative. Repeating and clamping are both two-sided rules, and a mistake for negative positions is a typical one, because a plain remainder of a negative number stays negative. The offset itself is also untested across: a runner that dropped the third matrix number would give the same picture today.

The smallest way to reach the other side is to let a case say which bitmap x lies at the left edge, and to put that value in the third place of `gradientMatrix`. The matrix maps twips to bitmap pixels, so the value is in bitmap pixels, just as the 0.5 in the sixth place is the middle of the bitmap's only row. I call this member `start` and give it the default 0, so the rows that exist keep the matrix they have now.

I choose -2 for the new cases. With the scale of half a bitmap pixel per square pixel, the centre of local x 2 is at bitmap x 1.25 today and at -0.75 with the offset. A repeating fill must show position 3.25 there, which is green, while a clamped fill must show the first pixel, which is red. Today the same place is red for both kinds. An offset of -4 would be a poor choice, because a repeating fill moved by a whole bitmap width looks exactly like one that is not moved.

A fourth sample at local x 14 makes the result more telling. For `start` 0 the four positions are 1.25, 3.25, 5.25 and 7.25, which give "rgrg" when the fill repeats and "rggg" when it is clamped. For `start` -2 they are -0.75, 1.25, 3.25 and 5.25, which give "grgr" and "rrgg". The clamped case then shows both ends of the bitmap in one square. Each position lies between the centres of two pixels of the same colour, once wrapped or clamped, so it should not matter whether the runner filters the bitmap smoothly.

The expected text is now worked out in the test from `repeat` and `drawn`. Adding the offset to that would mean a further nested condition, or a small copy of the wrap and clamp arithmetic that the test is supposed to check. I prefer to write the expected four letters in each row of the table. `drawn` then has no purpose, since "----" says that nothing is drawn, and a reader sees the input and the outcome side by side.

Four more cases have two side effects in the game that the test builds. Thirteen squares, counting the one with the missing bitmap, need 4 + 24 * 13 = 316 pixels, so the present width of 256 would fail the width assertion. I widen the window and the room together to 384, which keeps them equal. The second effect is less obvious: shapes are numbered `index + 1`, so the tenth square would get id 10, which is also the id of the first bitmap. I do not want the result to depend on how the runner resolves two items with one id, so shape ids start at 100, which is above the bitmap ids and also keeps clear of the deliberately absent 99.

The new rows use the plain 4-byte pixels of format 6 for all four repeat kinds. At present kind 2 is tried only with the colour-mapped bitmap and kind 3 only with the PNG. With one format throughout, a failure among the new rows points to the repeat kind or the offset and not to decoding.

The existing checks only become stricter. The rows that draw keep their first three letters and gain a fourth, and the damaged and unknown bitmaps must now be blank at four places instead of three. The square whose bitmap id no item has is read at local x 2 and 10 today, and it goes through the same four samples as the others. What remains to be confirmed by running it is that the runner really honours the offset and wraps negative positions; the description of the matrix and of the repeat kinds in `VectorShapes.h` says that it should.

@@ -55,7 +55,10 @@
     const char* what;
     datafile::VectorBitmapDesc bitmap;
     int32_t repeat;
-    bool drawn;  // false: the fill draws nothing
+    // The colours at local x 2, 6, 10 and 14 of the square: "r", "g", or
+    // "-" where the fill draws nothing.
+    const char* want;
+    float start = 0.0f;  // the bitmap x that lies at the square's left edge
 };
 
 std::vector<Case> Cases()
@@ -64,46 +67,52 @@
     // table entries stored like the pixels.
     std::vector<uint8_t> table = Stored();
     return {
-        {"4-byte pixels, repeated", Bitmap(10, 6, Stored()), 0, true},
-        {"4-byte pixels, clamped", Bitmap(11, 6, Stored()), 1, true},
-        {"colour-mapped", Bitmap(12, 5, {0, 1, 2, 3}, table), 2, true},
-        {"PNG", Bitmap(13, 3, Png()), 3, true},
-        {"pixels cut short", Bitmap(14, 6, std::vector<uint8_t>(8, 0xFF)), 0, false},
-        {"colour-mapped rows cut short", Bitmap(15, 5, {0, 1}, table), 0, false},
-        {"a PNG that does not decode", Bitmap(16, 3, {0x89, 'P', 'N', 'G', 1, 2, 3}), 0, false},
-        {"an unknown format", Bitmap(17, 12, Stored()), 0, false},
+        {"4-byte pixels, repeated", Bitmap(10, 6, Stored()), 0, "rgrg"},
+        {"4-byte pixels, clamped", Bitmap(11, 6, Stored()), 1, "rggg"},
+        {"colour-mapped", Bitmap(12, 5, {0, 1, 2, 3}, table), 2, "rgrg"},
+        {"PNG", Bitmap(13, 3, Png()), 3, "rggg"},
+        {"pixels cut short", Bitmap(14, 6, std::vector<uint8_t>(8, 0xFF)), 0, "----"},
+        {"colour-mapped rows cut short", Bitmap(15, 5, {0, 1}, table), 0, "----"},
+        {"a PNG that does not decode", Bitmap(16, 3, {0x89, 'P', 'N', 'G', 1, 2, 3}), 0, "----"},
+        {"an unknown format", Bitmap(17, 12, Stored()), 0, "----"},
+        {"kind 0 repeats before the bitmap", Bitmap(18, 6, Stored()), 0, "grgr", -2.0f},
+        {"kind 1 clamps before the bitmap", Bitmap(19, 6, Stored()), 1, "rrgg", -2.0f},
+        {"kind 2 repeats before the bitmap", Bitmap(20, 6, Stored()), 2, "grgr", -2.0f},
+        {"kind 3 clamps before the bitmap", Bitmap(21, 6, Stored()), 3, "rrgg", -2.0f},
     };
 }
 
 // One sprite: case i's bitmap fills a 16 x 16 square at x 24 i, the
-// bitmap's 4 pixels spanning the square's left half; a last square names
-// a bitmap id that no item has. One instance draws it at (4, 4).
+// bitmap's 4 pixels spanning 8 of the square's, with the case's `start` at
+// its left edge; a last square names a bitmap id that no item has. One
+// instance draws it at (4, 4).
 datafile::DataFileDesc BitmapGame(const std::vector<Case>& cases)
 {
     datafile::VectorSpriteDesc v;
     std::vector<datafile::VectorPlacementDesc> frame;
-    auto square = [&](int32_t bitmapId, int32_t repeat) {
+    auto square = [&](int32_t bitmapId, int32_t repeat, float start) {
         datafile::VectorTrianglesDesc s{0, {{0, 0}, {16, 0}, {16, 16}, {0, 16}}, {{0, 1, 2}, {0, 2, 3}}};
         // Twips to bitmap pixels: 8 pixels of the square per 4 of the
         // bitmap across; every row samples the middle of the bitmap's row.
         s.bitmapId = bitmapId;
         s.bitmapRepeat = repeat;
-        s.gradientMatrix = {4.0f / 160.0f, 0, 0, 0, 0, 0.5f};
+        s.gradientMatrix = {4.0f / 160.0f, 0, start, 0, 0, 0.5f};
         const int32_t index = int32_t(v.shapes.size());
-        v.shapes.push_back({index + 1, {s}});
+        // Shape ids from 100 on, clear of every bitmap id named here.
+        v.shapes.push_back({index + 100, {s}});
         datafile::VectorPlacementDesc p{.item = index, .depth = index + 1};
         p.matrix = {1, 0, 24.0f * float(index), 0, 1, 0};
         frame.push_back(p);
     };
     for (const Case& c : cases) {
         v.bitmaps.push_back(c.bitmap);
-        square(c.bitmap.id, c.repeat);
+        square(c.bitmap.id, c.repeat, c.start);
     }
-    square(99, 0);
+    square(99, 0, 0.0f);
     v.frames = {frame};
     AsmGame game;
     game.desc.header.lastInstanceId = 100001;
-    game.desc.header.windowWidth = 256;
+    game.desc.header.windowWidth = 384;
     datafile::SpriteDesc sprite;
     sprite.name = "spr_bitmaps";
     sprite.width = sprite.height = 16;
@@ -114,7 +123,7 @@
     object.sprite = 0;
     game.desc.objects = {object};
     datafile::RoomDesc& room = game.AddRoom("push.i 0\nconv.i.v\npopz.v\n");
-    room.width = 256;
+    room.width = 384;
     room.instances = {{.x = 4, .y = 4, .object = 0, .id = 100001}};
     datafile::RoomLayerDesc layer{.name = "Instances", .id = 1, .kind = 2, .depth = 0};
     layer.instances = {100001};
@@ -140,15 +149,14 @@
         const uint8_t* p = pixels + (size_t(4 + 8) * size_t(width) + 4 + 24 * i + size_t(x)) * 4;
         return p[0] > 200 && p[1] < 50 ? "r" : p[1] > 200 && p[0] < 50 ? "g" : "-";
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // Local x 2 samples bitmap pixel 1, x 6 pixel 3; x 10 lies past the
-        // bitmap's width: pixel 1 again when it repeats, pixel 3 clamped.
-        const bool repeats = c.repeat == 0 || c.repeat == 2;
-        const std::string want = !c.drawn ? "---" : repeats ? "rgr" : "rgg";
-        EXPECT_EQ(std::string(at(i, 2)) + at(i, 6) + at(i, 10), want) << c.what;
-    }
-    EXPECT_EQ(std::string(at(cases.size(), 2)) + at(cases.size(), 10), "--") << "a bitmap id no item has";
+    // These sample bitmap x 1.25, 3.25, 5.25 and 7.25 from the case's start
+    // on. The pixels are red, red, green, green, so with a start of 0 or -2
+    // each sample lies between two pixels of one colour, and filtering does
+    // not show. Outside 0 .. 4 a fill repeats or keeps its end pixel.
+    auto colours = [&](size_t i) { return std::string(at(i, 2)) + at(i, 6) + at(i, 10) + at(i, 14); };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(colours(i), cases[i].want) << cases[i].what;
+    EXPECT_EQ(colours(cases.size()), "----") << "a bitmap id no item has";
 }
 
 }  // namespace vector_bitmap_runner
